The unit tests for content coding check only whole bodies converted in a Filebuf. CodingStream, which decodes a body block by block while it is sent on, is not exercised here, so a mistake at a block boundary would go unnoticed. Extend the tests so that the fixture bodies, with and without trailing bytes, stream to the same page whatever the block size. They should also cover the size of each piece handed out, the output bound, a sink that stops the stream, and the single error line logged for a cut or broken stream.

The tests in this file reach the decoder through one door. A body is placed in a Filebuf, Uncompress() runs over the whole of it, and the result is compared with the page. The header comment describes that scope: Compress/Uncompress, the server bodies, the output bound, the error lines and the choice of a coding. The program also has CodingStream, which takes a body in pieces as it arrives, and nothing in the places I am about to touch uses it.

That gap matters because a stream has failure modes that a whole buffer does not have. A gzip header can be split between two calls, the two bytes that decide whether a deflate body is zlib-wrapped can arrive separately, and the gzip trailer can come in a call of its own after the data has ended. CodingStream keeps a state, a gathered head and a running output count between calls, and a mistake in any of these shows only when the input is divided.

The contract I can test against is the one in coding.h. Feed() answers 1 while the stream goes on, and 0 when it is broken, passes the bound or is stopped by the sink. Each Put() gets at most CODING_STREAM_WINDOW bytes, which is 16384. Finish() answers 1 only when the coded stream reached its end. Bytes after that end are ignored, and a failure is logged once. I assert these statements and avoid details of the implementation that the header does not promise.

The fixtures with real headers and both deflate forms are already looped over in DecodesRealHeadersAndBothDeflateForms, and the bodies with trailing garbage or a second member in BytesAfterTheStreamAreIgnored. I could write a separate streaming test with its own copy of these tables, but the copies would drift apart. Streaming the same row inside the existing loops is better, because a body added there later is then checked through both paths. The Uncompress() checks stay as they are.

To keep those loops short I want one helper, expect_streams_to(), which decodes a body at several block sizes. Blocks of 1 byte put a boundary at every possible position, so each split of a header is tried. Blocks of 7 bytes give irregular splits, 4096 resembles an ordinary read, and 1 << 20 should hand over a fixture in a single call. The label and the block size go into a SCOPED_TRACE, so that a failure says which combination broke.

The helper gives the stream a limit equal to the size of the expected output. Each successful decode is therefore also a check that the limit is inclusive, because the header says that only output past the bound fails. For empty.gz the limit becomes 0, the tightest case. Uncompress() probably follows the same rule, since CodingStream is documented as having its output bound. A stream that compared with the wrong operator would fail on the first row.

The output goes into a small CodingSink of the test's own, RecordingSink, and not into a Filebuf. Feed() also has a form that appends to a Filebuf, but with it the size of the separate pieces is lost. The recording sink keeps the text, the largest length it was given and the number of calls. It can also answer 0 at a chosen call, which a Filebuf cannot do. One test still uses the Filebuf form, with a buffer that is not empty beforehand, because appending is part of what that form promises.

For the window size I need more output than one window holds, and I do not want to rely on how large the page fixture is. A page made by html(300000) is 300000 bytes, and at no more than 16384 bytes per Put() it takes at least 19 calls. Today no check would notice if a single call carried all 300000 bytes. With the new test that value is compared with CODING_STREAM_WINDOW and fails.

The same page serves for the sink that stops. With stop_at set to 2, the second Put() answers 0, so stream_feed() must return 0, the sink must have been called exactly twice, and what it holds must be the start of the page. The ring must be empty at that point, since the header says that a stop by the sink leaves no zlib line. I look at the ring before calling Finish(), because the header does not say clearly whether Finish() stays silent after such a stop.

The bomb test already builds the body that I need for the bound. At the point just before the exact-bound case, the Filebuf still holds the compressed form of 25 times the 4 MiB bound, and coding_decoded_max is lowered to 4u << 20. A CodingStream made there without a limit takes that lowered value, because its default argument is evaluated at the call. Fed in blocks of 4096 bytes it must return 0, hand out no more than 4194304 bytes, and log the buffer error line.

The ring has to be cleared before that streaming part, because the line from the failed Uncompress() is still in it. The existing checks on that line come first and stay untouched, so clearing loses nothing. I compare the ring with a vector of one line, which checks the text and the count together. I only require the output to be no larger than the bound, since the header does not say how close to the bound the last accepted window ends.

Failures need their own table, because they are noticed at different moments. A body cut short is still valid as far as it goes, so Feed() answers 1 and only Finish() can tell that the end is missing. A zlib-wrapped body without its last byte is the sharpest example: the whole page may be decoded, yet the stream has not ended. A wrong Adler-32 check or output past the caller's limit makes Feed() itself answer 0. For the limit row I use page.size() - 1, which the page exceeds by one byte.

In each of these rows I call Finish() twice and expect 0 both times, with exactly one ring line at the end. That pins down the word "once" in the header, which matters because a line repeated for one bad body would mislead whoever reads the log. I check only that the line starts with "error: zlib: ". The exact text for a cut stream is probably the same as for Uncompress(), but the header does not promise it. The bytes already handed out must be a prefix of the page and within the limit.

Two limits of this approach deserve mention. A raw stream whose first two bytes pass for a zlib header is retried by Uncompress(), but a stream has already handed out its bytes and is documented to decide by the header, so I make no claim about that case. The added cost should be small, since even the blocks of 1 byte run over compressed data only. The comment at the top of the file has to mention block-by-block decoding as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Content coding: Compress/Uncompress against zlib and the gzip tool, the
 // bodies real servers send (tests/fixtures/coding), the output bound, the
-// error lines, and the choice of a coding from header values.
+// error lines, the same bodies decoded block by block with CodingStream, and
+// the choice of a coding from header values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -228,6 +229,52 @@
     }
 };
 
+// Keeps what a stream hands out, and answers 0 at call number stop_at
+// (counted from 1; 0 never stops).
+class RecordingSink : public CodingSink {
+public:
+    std::string text;
+    size_t largest = 0;
+    int puts = 0;
+    int stop_at = 0;
+
+    int Put(const char *bytes, size_t length) override
+    {
+        text.append(bytes, length);
+        if (length > largest)
+            largest = length;
+        return ++puts == stop_at ? 0 : 1;
+    }
+};
+
+// Feeds body in blocks of step bytes: 1 when all were taken, 0 at the first
+// one refused.
+int stream_feed(CodingStream *stream, const std::string &body, size_t step, CodingSink *sink)
+{
+    for (size_t at = 0; at < body.size(); at += step) {
+        size_t n = body.size() - at < step ? body.size() - at : step;
+        if (stream->Feed(body.data() + at, n, sink) != 1)
+            return 0;
+    }
+    return 1;
+}
+
+// Wherever the blocks are cut, body must decode to expected. The limit is
+// exactly the decoded size, which is still allowed.
+void expect_streams_to(const std::string &body, int coding, const std::string &expected,
+                       const std::string &label)
+{
+    for (size_t step : { (size_t)1, (size_t)7, (size_t)4096, (size_t)1 << 20 }) {
+        SCOPED_TRACE(label + ", blocks of " + std::to_string(step));
+        CodingStream stream(coding, expected.size());
+        RecordingSink sink;
+        EXPECT_EQ(stream_feed(&stream, body, step, &sink), 1);
+        EXPECT_EQ(stream.Finish(), 1);
+        EXPECT_TRUE(sink.text == expected) << sink.text.size() << " bytes decoded";
+        EXPECT_LE(sink.largest, (size_t)CODING_STREAM_WINDOW);
+    }
+}
+
 class Coding : public testing::Test {
 protected:
     LogCapture log_capture;
@@ -410,7 +457,9 @@
         fill(b, fixture(row.file));
         EXPECT_EQ(b.Uncompress(row.gzip), 1) << row.file;
         EXPECT_TRUE(contents(b) == page) << row.file;
-    }
+        expect_streams_to(fixture(row.file), row.gzip, page, row.file);
+    }
+    expect_streams_to(fixture("empty.gz"), CODING_GZIP, "", "empty.gz");
 
     Filebuf e;
     fill(e, fixture("empty.gz"));
@@ -559,6 +608,7 @@
         fill(b, row.body);
         EXPECT_EQ(b.Uncompress(row.gzip), 1) << row.name;
         EXPECT_TRUE(contents(b) == page) << row.name;
+        expect_streams_to(row.body, row.gzip, page, row.name);
     }
     EXPECT_TRUE(ring_texts().empty());
 }
@@ -585,6 +635,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "error: zlib: buffer error");
 
+    // A stream made without a limit of its own stops at the same bound.
+    logbuffer_clear(log_ring());
+    CodingStream stream(CODING_GZIP);
+    RecordingSink sink;
+    EXPECT_EQ(stream_feed(&stream, contents(b), 4096, &sink), 0);
+    EXPECT_LE(sink.text.size(), bound);
+    EXPECT_EQ(ring_texts(), std::vector<std::string>{ "error: zlib: buffer error" });
+
     // Just at the bound decodes.
     fill(b, gzip_of_zeros(bound));
     // A body of exactly the bound decodes, so the bound is inclusive.
@@ -633,6 +691,76 @@
     ASSERT_EQ(lines.size(), 4u);
     for (const std::string &line : lines)
         EXPECT_EQ(line, "error: zlib: buffer error");
+}
+
+TEST_F(Coding, StreamHandsOutWindowsUntilTheSinkStops)
+{
+    // At least 19 windows of output.
+    std::string in = html(300000);
+    Filebuf g;
+    fill(g, in);
+    ASSERT_EQ(g.Compress(1), 1);
+    expect_streams_to(contents(g), CODING_GZIP, in, "300000 bytes");
+
+    // Into a Filebuf the output is appended.
+    Filebuf out;
+    fill(out, "before");
+    CodingStream appended(CODING_GZIP);
+    EXPECT_EQ(appended.Feed(g.data, (size_t)g.size, &out), 1);
+    EXPECT_EQ(appended.Finish(), 1);
+    EXPECT_TRUE(contents(out) == "before" + in);
+
+    CodingStream stopped(CODING_GZIP);
+    RecordingSink sink;
+    sink.stop_at = 2;
+    EXPECT_EQ(stream_feed(&stopped, contents(g), 4096, &sink), 0);
+    EXPECT_EQ(sink.puts, 2);
+    EXPECT_TRUE(in.compare(0, sink.text.size(), sink.text) == 0);
+    // A stop by the sink is no zlib error.
+    EXPECT_TRUE(ring_texts().empty());
+    EXPECT_EQ(stopped.Finish(), 0);
+}
+
+// A stream cut short is noticed by Finish(), broken or oversized data by
+// Feed(); either way there is one line, however often Finish() is called.
+TEST_F(Coding, StreamLogsAFailureOnce)
+{
+    std::string page = fixture("page.html");
+    std::string gz = fixture("page.html.gz");
+    std::string raw = fixture("page.deflate");
+    std::string zlib = fixture("page.zlib");
+    std::string bad_adler = zlib;
+    bad_adler[bad_adler.size() - 1] ^= 0x55;
+
+    const struct {
+        const char *name;
+        std::string body;
+        int coding;
+        size_t limit;
+        int fed;
+    } rows[] = {
+        { "gzip, cut", gz.substr(0, gz.size() / 2), CODING_GZIP, page.size(), 1 },
+        { "deflate, cut", raw.substr(0, raw.size() / 2), CODING_DEFLATE, page.size(), 1 },
+        { "zlib, last byte missing", zlib.substr(0, zlib.size() - 1), CODING_DEFLATE, page.size(), 1 },
+        { "zlib, wrong check", bad_adler, CODING_DEFLATE, page.size(), 0 },
+        { "zlib, one byte past the limit", zlib, CODING_DEFLATE, page.size() - 1, 0 },
+    };
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        logbuffer_clear(log_ring());
+        CodingStream stream(row.coding, row.limit);
+        RecordingSink sink;
+        EXPECT_EQ(stream_feed(&stream, row.body, 1000, &sink), row.fed);
+        EXPECT_EQ(stream.Finish(), 0);
+        EXPECT_EQ(stream.Finish(), 0);
+        EXPECT_LE(sink.text.size(), row.limit);
+        EXPECT_TRUE(page.compare(0, sink.text.size(), sink.text) == 0);
+
+        std::vector<std::string> lines = ring_texts();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].find("error: zlib: "), 0u) << lines[0];
+    }
 }
 
 TEST(CodingChoice, DecodeChoice)
